On Windows, a toast that is handed over without an error but then fails to be delivered is lost, because the tray balloon does not take its place. The user misses the notification and nothing indicates it. Such a toast should appear as a tray balloon with the same title, text and click payload. If the user or an administrator has switched the program's toasts off, a late failure should stay silent.

`show` builds the toast, subscribes to `Activated`, calls `m_notifier.Show(toast)` and then reaches `co_return`. The only route from there to the balloon is the `winrt::hresult_error` catch. `Show` hands the toast to the notification platform, though, and the platform can refuse it after the call has returned. WinRT reports that through the toast's `Failed` event, and the present code does not subscribe to it. The coroutine has finished by then, so no exception is left to catch and the notification disappears.

Listening to `Failed` is the direct answer. Asking `m_notifier.Setting()` before each `Show` would catch only the refusals that are known in advance, and that call can itself throw when the application id is not registered. Showing a balloon next to every toast would produce duplicates. The handler should follow the `Activated` handler: the event arrives on a system thread, so the work goes to the UI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That matters because `showBalloon` works with the tray icon. The handler calls this private function, so `self` has to become a `QPointer<WindowsNotifications>`. `Q_EMIT self->clicked(launch)` keeps working, since the signal is inherited.

Not every failure deserves a balloon. If the user has turned the program's notifications off, or a group policy has, a balloon would get around that decision. The fallback therefore checks the notifier's setting first and stays silent for `DisabledForApplication`, `DisabledForUser` and `DisabledByGroupPolicy`. `DisabledByManifest` is nobody's choice at run time, so it still leads to the balloon. If reading the setting throws, I treat the state as not switched off, because a missing registration is exactly where the balloon is useful.

Take a toast with the title "Reminder", the body "Call back" and the payload "item:7", for which `Show` returns normally and `Failed` is raised afterwards. Today nothing more happens. With the handler, and with the setting at `Enabled`, `showBalloon` receives those same three strings on the UI thread, so a click on the balloon should report "item:7". With the setting at `DisabledForUser`, the same failure shows nothing. A toast that is delivered does not raise `Failed` and behaves as before, and a `Show` that throws still goes through the existing catch.

The handler owns copies of the title, body and payload, because the coroutine's parameters are gone when the event arrives. If the notifications object has been destroyed in the meantime, the `QPointer` is null and the queued call does nothing. One point to check on a real system is that a `Show` that throws does not also raise `Failed`, which would request the balloon twice; probably it does not. A test with a substitute notifier should pin down three cases: a late failure while enabled gives one balloon, a late failure while switched off gives none, and an unreadable setting gives one.

@@ -64,14 +64,24 @@
                 xml::XmlDocument doc;
                 doc.LoadXml(toHString(toastXml(title, body, launch)));
                 wn::ToastNotification toast(doc);
-                // Activation arrives on a thread of the system; the click is handled on the UI thread.
-                const QPointer<DesktopNotifications> self(this);
+                // Both events arrive on a thread of the system; they are handled on the UI thread.
+                const QPointer<WindowsNotifications> self(this);
                 toast.Activated([self, launch](const wn::ToastNotification &,
                                                const winrt::Windows::Foundation::IInspectable &) {
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
                         [self, launch] {
                             if (self) Q_EMIT self->clicked(launch);
+                        },
+                        Qt::QueuedConnection);
+                });
+                // Show() only hands the toast over; a refusal after that is reported here.
+                toast.Failed([self, title, body, launch](const wn::ToastNotification &,
+                                                         const wn::ToastFailedEventArgs &) {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [self, title, body, launch] {
+                            if (self && !self->toastsSwitchedOff()) self->showBalloon(title, body, launch);
                         },
                         Qt::QueuedConnection);
                 });
@@ -86,6 +96,24 @@
     }
 
 private:
+    // Whether the user or an administrator turned the program's toasts off: the balloon for a
+    // toast that failed late must not get around that choice.
+    bool toastsSwitchedOff() const
+    {
+        try {
+            switch (m_notifier.Setting()) {
+            case wn::NotificationSetting::DisabledForApplication:
+            case wn::NotificationSetting::DisabledForUser:
+            case wn::NotificationSetting::DisabledByGroupPolicy:
+                return true;
+            default:
+                return false;
+            }
+        } catch (const winrt::hresult_error &) {
+            return false; // the setting cannot be read, e.g. without a registered shortcut
+        }
+    }
+
     void showBalloon(const QString &title, const QString &body, const QString &payload)
     {
         TrayHost *host = TrayHost::instance();
